The canvas tests check the drawing queue almost entirely with text. The canvas promises that text and shapes share one queue, that each queued object keeps the pen and brush it was made with, and that a release draws what is waiting. A mistake that affects only circles, or only a mix of circles and text, could therefore go unnoticed. Please cover mixed order, a circle's outline pen and fill brush, circles drawn before and after a release in one scene, and a circle still queued when the plugin is finalized. Existing checks must stay.

The canvas has one queue for everything a caller asks it to draw. TextOut and Circle both append an object, and the objects are drawn when the canvas is released or when the scene ends. Each TAdCanvasObject takes a copy of the pen and the brush when it is made, and both kinds of object depend on that contract.

The present checks show the contract mainly for text. The pen test queues "HH" at (4, 4) in blue, switches the pen to red and looks at the pixels of those glyphs. The finalize test queues the text "lost" and nothing else. If ellipse objects read the canvas's current pen when they are drawn, both tests would still pass, because neither queues an ellipse.

The release check has a related gap. Its comment says that a second ClearSurface erases the circle, so a black pixel at (20, 20) proves that the scene end does not draw it again. However, the same black pixel appears if Release simply discards the queue. Something has to be released and then left on the frame for the drawing itself to be proved.

Several of the new cases need a filled circle without an outline, so I want a small helper in the fixture, Disc. It turns the pen style off, sets the brush colour, queues the circle and puts the pen back. Restoring the pen matters when text follows, because the text should not inherit a style that was only meant for the circle. The brush stays changed, which does no harm because text takes its colour from the pen.

For mixed order I queue red text, an opaque blue disc over it, and green text at the same position, then expect three pending objects. The disc has its centre at (34, 49) and radius 32. The examined box covers x from 8 to 59 and y from 38 to 59. Its farthest pixel centre is about 28 pixels from the disc's centre, so the whole box lies inside the disc, and the disc itself spans x 2 to 66 and y 17 to 81, well within the 128x96 surface.

That arrangement catches both wrong orders. If all text is drawn after all shapes, the first red text lands on the disc, and red can show at the soft edges of the green glyphs. If all shapes are drawn after all text, the disc hides the green glyphs and the count of strong green pixels falls to 0, where the test wants more than 20. With the right order the red channel stays at or near 0 throughout the box, and blue remains between the letters.

For the outline, the natural place is the existing pen test, since its name already speaks of queued objects in general. I add a circle of radius 30 around (64, 48) with the fill off, while the pen is still blue. Its right edge falls near x = 94 on row 48, so pixels 90 to 99 should hold at least one 0xFF0000FF and no red. The circle does not reach the 40x24 corner where the glyphs are counted: at x = 40 its upper edge is at about y = 30.

For the brush, I queue a solid red disc of radius 40 and then change the brush to a green gradient with a transparent rim. The pixels to read are (64, 48) at the centre and (84, 48) about halfway out. With the queued brush, both have a red channel of about 255 and a green channel of about 0. With the later brush, the centre would be green, and the halfway pixel would have a green channel of roughly 124, so a wrong colour and a wrong style both show.

The release case queues a red disc at (30, 48), releases, and then queues a blue one at (90, 48) in the same scene. One object must be pending before EndScene and none after it. Nothing is cleared in between, so the red disc can only be on the frame if it was drawn, and the blue disc shows that the queue still accepts work after a release. I prefer a separate test, because the existing one is about the scene end having nothing left, and a new object would contradict that.

In the finalize test I queue a disc next to the text, and I check that two objects are waiting before Finalize. Without that check, an empty queue after Initialize would say little about what was lost. The canvas also creates a plugin mesh for its shapes, so I expect ShapeMesh to be non-null on the new canvas, beside the existing check on Font. That pins down that the new canvas has the mesh its shapes need, without drawing a whole further frame.

I keep a small tolerance on the filled colours, at least 252 for a full channel and at most 3 for an empty one. The vertex colours of a fan are interpolated across its triangles, and the exact rounding is the renderer's business, not the queue's. The outline check can ask for an exact pixel, because a line of a single opaque colour has at least one pixel without any blending, probably in whatever colour the pen has.

I considered checking the canvas objects directly, by constructing a TAdCanvasEllipseObject and reading its Pen and Brush members. That would prove the copy in the constructor but not that Circle passes the current values or that drawing uses them. Reading the presented frame covers the whole path. The comments in front of the pen and finalize tests mention only text, and so does part of the description at the top of the file, so they need to speak of shapes as well.

@@ -1,5 +1,5 @@
-// The canvas: ellipse geometry, gradient fill, text in the pen's colour and drawing order at the
-// end of the scene, and the font it writes with.
+// The canvas: ellipse geometry, gradient fill, text in the pen's colour, the queue that text and
+// shapes share until a release or the end of the scene, and the font it writes with.
 #include "engine/render/AdCanvas.hpp"
 
 #include <cmath>
@@ -104,6 +104,16 @@
         s.draw->Flip();
     }
 
+    // Queues a filled circle without an outline. The pen is put back afterwards, so text queued
+    // next keeps its colour and style.
+    void Disc(int x, int y, int r, ad::AdColor color) {
+        const ad::TAdPen pen = canvas->Pen;
+        canvas->Pen.Style = 0;
+        canvas->Brush.SetColor(color);
+        canvas->Circle(x, y, r);
+        canvas->Pen = pen;
+    }
+
     HeadlessSurface s{128, 96};
     ad::TAdCanvas* canvas = nullptr;
 };
@@ -177,12 +187,38 @@
     EXPECT_GT(blue, 100);
 }
 
-// The pen is switched to red after TextOut but before the scene end. Any nonzero red channel in
-// the 40x24 corner would mean the queued text took the later pen.
+// An opaque blue disc is queued between two texts at the same place and covers the whole box read
+// below. It must hide the red text queued before it and lie under the green text queued after it.
+TEST_F(AdCanvasTest, ShapesAndTextsAreDrawnInTheOrderTheyWereQueued) {
+    Frame(0x000000, [&] {
+        canvas->Pen.Color = ad::Ad_ARGB(255, 255, 0, 0);
+        canvas->TextOut(10, 40, "HHHH");
+        Disc(34, 49, 32, ad::Ad_ARGB(255, 0, 0, 255));
+        canvas->Pen.Color = ad::Ad_ARGB(255, 0, 255, 0);
+        canvas->TextOut(10, 40, "HHHH");
+        EXPECT_EQ(canvas->PendingObjects(), 3u);
+    });
+    int strongGreen = 0, blue = 0;
+    for (int y = 38; y < 60; ++y)
+        for (int x = 8; x < 60; ++x) {
+            const uint32_t p = s.FramePixel(x, y);
+            EXPECT_LE(Channel(p, 16), 3) << x << "," << y;
+            strongGreen += Channel(p, 8) >= 128 && Channel(p, 0) < 128;
+            blue += Channel(p, 0) >= 252;
+        }
+    EXPECT_GT(strongGreen, 20);
+    EXPECT_GT(blue, 100);
+}
+
+// The pen is switched to red after TextOut and Circle but before the scene end. Any nonzero red
+// channel in the 40x24 corner would mean the queued text took the later pen, and one at the
+// circle's right edge that the outline did.
 TEST_F(AdCanvasTest, QueuedObjectsKeepThePenTheyWereMadeWith) {
     Frame(0x000000, [&] {
         canvas->Pen.Color = ad::Ad_ARGB(255, 0, 0, 255);
         canvas->TextOut(4, 4, "HH");
+        canvas->Brush.Style = 0;
+        canvas->Circle(64, 48, 30);
         canvas->Pen.Color = ad::Ad_ARGB(255, 255, 0, 0);
     });
     int blue = 0, red = 0;
@@ -193,6 +229,26 @@
         }
     EXPECT_GT(blue, 10);
     EXPECT_EQ(red, 0);
+    int blueRim = 0;
+    for (int x = 90; x < 100; ++x) {
+        blueRim += s.FramePixel(x, 48) == 0xFF0000FFu;
+        EXPECT_EQ(Channel(s.FramePixel(x, 48), 16), 0) << x;
+    }
+    EXPECT_GE(blueRim, 1);
+}
+
+// The brush becomes a green gradient after the solid red disc is queued. The disc must stay red at
+// the centre and, as it is solid, just as red halfway out.
+TEST_F(AdCanvasTest, QueuedShapesKeepTheBrushTheyWereMadeWith) {
+    Frame(0x000000, [&] {
+        Disc(64, 48, 40, ad::Ad_ARGB(255, 255, 0, 0));
+        canvas->Brush.SetColor(ad::Ad_ARGB(255, 0, 255, 0));
+        canvas->Brush.SetGradientColor(ad::Ad_ARGB(0, 0, 255, 0));
+    });
+    for (int x : {64, 84}) {
+        EXPECT_GE(Channel(s.FramePixel(x, 48), 16), 252) << x;
+        EXPECT_LE(Channel(s.FramePixel(x, 48), 8), 3) << x;
+    }
 }
 
 // Release empties the queue by drawing at once. The second ClearSurface then erases the circle, so
@@ -211,16 +267,35 @@
     EXPECT_EQ(s.FramePixel(20, 20), 0xFF000000u);
 }
 
-// Text queued before Finalize is not carried over. After Finalize there is no canvas, and
-// Initialize provides one with an empty queue and a font.
+// Nothing is cleared after the Release, so the red disc is on the frame only if Release drew it.
+// The blue one is queued later in the same scene and waits for the scene end.
+TEST_F(AdCanvasTest, AReleaseDrawsItsShapesAndLaterOnesWaitForTheSceneEnd) {
+    s.draw->ClearSurface(0x000000);
+    s.draw->BeginScene();
+    Disc(30, 48, 20, ad::Ad_ARGB(255, 255, 0, 0));
+    canvas->Release();
+    Disc(90, 48, 20, ad::Ad_ARGB(255, 0, 0, 255));
+    EXPECT_EQ(canvas->PendingObjects(), 1u);
+    s.draw->EndScene();
+    EXPECT_EQ(canvas->PendingObjects(), 0u);
+    s.draw->Flip();
+    EXPECT_GE(Channel(s.FramePixel(30, 48), 16), 252);
+    EXPECT_GE(Channel(s.FramePixel(90, 48), 0), 252);
+}
+
+// Text and shapes queued before Finalize are not carried over. After Finalize there is no canvas,
+// and Initialize provides one with an empty queue, a font and a mesh for shapes.
 TEST_F(AdCanvasTest, TheCanvasFollowsThePluginDownAndUp) {
     canvas->TextOut(0, 0, "lost");
+    Disc(64, 48, 20, ad::Ad_ARGB(255, 255, 255, 255));
+    EXPECT_EQ(canvas->PendingObjects(), 2u);
     s.draw->Finalize();
     EXPECT_EQ(s.draw->Canvas(), nullptr);
     ASSERT_TRUE(s.draw->Initialize());
     ASSERT_NE(s.draw->Canvas(), nullptr);
     EXPECT_EQ(s.draw->Canvas()->PendingObjects(), 0u);
     EXPECT_NE(s.draw->Canvas()->Font, nullptr);
+    EXPECT_NE(s.draw->Canvas()->ShapeMesh(), nullptr);
 }
 
 // The default font is the one made for size 10, which AdFontPixelSize turns into 13 pixels. Widths
